The item order test draws the item in one whole pass, then in one pass over the item's area, and compares those two. A view keeps painting after a partial repaint, yet no later pass is checked: state left behind by the partial pass could change how the item draws next, and the test would still succeed. Please have it also check that the same partial pass drawn again, and a whole pass after that, show the item as the first whole pass did. A failure should say which pass went wrong and where on the surface the pixels differ, not just how many.

The test body draws a whole pass with `FreshSurface`, works out the item's `area`, asserts that the items made before it cannot show there, and then draws one pass through `PartPass(area)`. That single image is compared with the same rectangle of the whole pass. So the sequence covered is exactly one whole pass followed by one partial pass, for each look and each predecessor.

The gap is what comes after the partial pass. An editor surface is painted many times: a small part is redrawn, then perhaps the same part again, then the full view. If drawing the item first in a pass leaves a pen, a dash pattern or some other state on a long-lived object, the pass that shows the damage may well be the next one. With the present lines such a fault goes unnoticed, because nothing is drawn after `part`.

The order of the existing steps already relies on settled drawing. The comment above `whole` says that the first whole pass settles what each item draws, including link routing. If that holds, any later pass over an unchanged document has to reproduce the same pixels inside `area`. I can therefore hold further passes to the same reference image without assuming anything new about the kinds themselves.

I want two more passes: the partial one repeated, and a whole one after both. The repeat catches state that a pass over the item's area leaves for another of its own sort. The final whole pass catches state that the partial passes leave for a full repaint. Together with the existing partial pass they form a short fixed sequence, so a table fits well, in the manner of the looks this test already iterates over. Each row carries a name for the failure message and a flag saying whether the pass covers the item's area alone.

A second `TEST_P` would also work, but it would rebuild every combination of kind, look and predecessor only to reach the state this body already has. Another option is to put the looks and passes into the test parameters. That would change the names of the generated tests, which someone may use in a filter, so I keep the one test and its name and extend the sequence inside it.

Consider a hypothetical fault where the partial pass leaves a dash offset behind and the next pass starts its selection dashes from there. Under the present lines the whole pass and the first partial pass agree, the comparison succeeds, and the test ends green. Under the new lines the first row agrees as before, but the second row draws shifted dashes, and the expectation fails under the name "the same pass again".

The failure text deserves attention at the same time, because three comparisons with identical messages would be hard to tell apart. Today the message is only a count. Say `area` starts at (100, 80) and twelve pixels are wrong, filling columns 3 to 6 and rows 5 to 7 of the copied image. The present text is "12 pixels differ". The new text names the pass and continues with "12 pixels differ, all within 4 x 3 pixels at (103, 85) of the surface", which points at a corner grip or a dash much faster.

To get that rectangle I unite the one-pixel rectangles of all differing positions. A default `QRect` is null, and uniting a null rectangle with another gives the other, so no special first case is needed. The compared images are copies of `area`, so their coordinates start at zero. The box has to be translated by `area.topLeft()` before it is printed, or the position would be relative to the item and not to the surface. Both images come from copying the same rectangle, so they have the same size and one pair of loops covers them.

The pixel scan is slow compared with the image comparison, but it costs nothing in a green run. GoogleTest evaluates the expressions streamed into an expectation only when the expectation fails. I build the text with a `std::ostringstream`, so the count from `DifferingPixels` is streamed as it is now and I do not have to depend on its exact integer type.

The comparisons stay `EXPECT_EQ`, so one wrong pass does not hide the result of the next. If the partial pass is wrong in itself, both partial rows will probably fail with the same rectangle, while a fault caused by leftover state shows in a later row only. That pattern is useful when reading the output. The two assertions about an empty area and about the earlier items stay ahead of all the passes in the table, since every row depends on them.

The cost is time: each combination now draws four passes where it drew two. The comment in `SetUp` says that the editor is kept small enough to draw quickly, so I think this is acceptable, though the total run time still has to be checked. I take the reference copy of `area` once, before the loop, so it is not copied again for every comparison.

What the test should pin down is then simple to state: after the first whole pass, none of the three passes that follow may change the item's pixels within its area. I extend the opening description of the test and the comment at the first whole pass to say so, because both would otherwise describe only part of what is checked. The original comparison is still there as the first row, with the same two images and the same strict equality.

@@ -1,7 +1,9 @@
 // The editor draws every kind the tool bar makes alike in a whole pass, where the item drawn
 // before it is of another kind, and in a pass over the item's area alone, where it is drawn first:
 // each kind as made, selected, and selected with a 1 mm pen (the selection's dashes), after each
-// kind restyled with a wide dashed pen, a fill and a quarter turn.
+// kind restyled with a wide dashed pen, a fill and a quarter turn. No pass leaves anything behind
+// for the next: the pass over the item's area drawn again, and a whole pass after both, draw the
+// item alike too.
 
 #include "editor_fixture.h"
 
@@ -13,6 +15,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <sstream>
 #include <string>
 
 // Unity batches share anonymous namespaces: this file's names stay in one of its own.
@@ -22,6 +28,17 @@
 using qdx::test::KindParamName;
 using qdx::test::KindsMade;
 using qdx::test::TKindMade;
+
+// A pass drawn after the first whole one, over the item's area only or over the whole view.
+struct TFollowingPass {
+    const char* fName;
+    bool fAreaOnly;
+};
+
+// In the order they are drawn: what a pass leaves behind shows in those after it.
+const TFollowingPass kFollowingPasses[] = {{"a pass over the item's area", true},
+                                           {"the same pass again", true},
+                                           {"a whole pass after them", false}};
 
 struct TItemLook {
     const char* fName;
@@ -34,6 +51,25 @@
 
 // What came before the item lies this far to its right, out of the view.
 constexpr int64_t kApart = 300000;
+
+// The least box that holds every pixel in which two images of one size differ.
+QRect DifferingBox(const QImage& aDrawn, const QImage& aWanted) {
+    QRect box;
+    for (int y = 0; y < aDrawn.height(); ++y)
+        for (int x = 0; x < aDrawn.width(); ++x)
+            if (aDrawn.pixel(x, y) != aWanted.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// How many pixels differ and where on the surface; aOrigin is where the images lie on it.
+std::string DifferenceText(const QImage& aDrawn, const QImage& aWanted, const QPoint& aOrigin) {
+    const QRect box = DifferingBox(aDrawn, aWanted).translated(aOrigin);
+    std::ostringstream text;
+    text << DifferingPixels(aDrawn, aWanted) << " pixels differ, all within " << box.width()
+         << " x " << box.height() << " pixels at (" << box.x() << ", " << box.y()
+         << ") of the surface";
+    return text.str();
+}
 
 class EditorItemOrderTest : public EditorTest, public testing::WithParamInterface<size_t> {
 protected:
@@ -76,6 +112,11 @@
         Surface().Draw(painter, aArea);
         return image;
     }
+    // What aPass draws within aArea.
+    QImage Drawn(const TFollowingPass& aPass, const QRect& aArea) {
+        const QImage image = aPass.fAreaOnly ? PartPass(aArea) : FreshSurface(Surface());
+        return image.copy(aArea);
+    }
     int32_t fBefore = 0;
 };
 
@@ -85,16 +126,20 @@
         for (const qdx::test::TPredecessor& before : qdx::test::Predecessors()) {
             SCOPED_TRACE(std::string(kind.fName) + " " + look.fName + " after " + before.fName);
             TQDXBaseItem* item = Drawing(before, kind, look);
-            // A whole pass first: it settles what each item draws, links routed included.
+            // A whole pass first: it settles what each item draws, links routed included. Every
+            // pass that follows is held to it.
             const QImage whole = FreshSurface(Surface());
             const QRect area = Surface().ItemArea(*item).intersected(Surface().rect());
             ASSERT_FALSE(area.isEmpty());
             for (int32_t i = 1; i <= fBefore; ++i)
                 ASSERT_FALSE(Surface().MayShowIn(*fLabel.GetItem(i), area))
                     << "the pass over the item's area draws what came before too";
-            const QImage part = PartPass(area).copy(area);
-            EXPECT_EQ(part, whole.copy(area))
-                << DifferingPixels(part, whole.copy(area)) << " pixels differ";
+            const QImage wanted = whole.copy(area);
+            for (const TFollowingPass& pass : kFollowingPasses) {
+                const QImage drawn = Drawn(pass, area);
+                EXPECT_EQ(drawn, wanted)
+                    << pass.fName << ": " << DifferenceText(drawn, wanted, area.topLeft());
+            }
         }
 }
 
